The history tests run with a single copy of the program. Nothing between loading the pro file and the next save changes that file, so a save that simply overwrote another running copy's entries would still pass. Cover the shared file: entries saved by another copy must survive recording, removal and a retry after a failed save. Entries removed on either side must stay removed, and the limit must hold on the joined list. A file lost or damaged meanwhile must get this copy's list back. This matters because the user's history is otherwise lost silently.

The comment at the top of the test file sums up what is covered: the order, duplicate and limit rules on plain lists, then addHistory against a settings folder, with the time format, the single message on failed saves and the order of paths recorded together. Each of these looks at one copy of the program working alone. The settings header promises more: every save reads professional.json again and applies to it only what this copy changed since it last read or wrote the file.

The gap shows in FileWithMoreThanTheLimitLoadsWhole. It writes 230 entries, calls loadPro and then records, so the file at the moment of the save is exactly what this copy has just read. In that situation a merge and a plain overwrite give the same list. If savePro stopped reading the file again, this test would not notice.

A concrete example makes the difference visible. Say this copy has loaded a list with only /a.pdf, another copy then saves /b.pdf in front of it, and this copy records /c.pdf. The merged list must read "/c.pdf;/b.pdf;/a.pdf;". An overwriting save would leave "/c.pdf;/a.pdf;", and the user would lose /b.pdf without any message. The new AddHistoryKeepsWhatAnotherCopySaved pins the first string, and it also compares the saved list with the one in memory, because the merged record is meant to become this copy's state.

The opposite mistake is just as easy to make: a merge that takes the union of both lists brings back what the other copy removed. The same test therefore goes on with a file that holds /c.pdf and /a.pdf but no longer /b.pdf, and records /d.pdf. The expected result is "/d.pdf;/c.pdf;/a.pdf;". A union would give /b.pdf a place again, since this copy still has it in memory at that point.

I want the rules on plain lists first, because a failure there names the rule directly. mergeHistory is declared as a pure function of base, mine and disk, so a table in the style of a name and its lists fits well. Its rows cover no change on this side, one and two recordings here, removals here and in the file, and a file recorded by both copies. The case name is streamed after a failure, so a failing row can be identified.

Two of these rows deserve care, because history entries are compared whole when the merge works out what was added or removed. When /a is recorded again here, the entry with the old time counts as removed and the one with the new time as added, so base {b, a}, mine {later, b} and disk {c, b, a} give {later, c, b}. When this copy removes /a while the file already holds /a with a later time, the later entry stays, because it is not the entry that was removed here.

The order of several recordings also matters. With mine equal to {d, c, a} over base {a}, the two new entries have to join the file's {b, a} as {d, c, b, a}. A loop that applied them from the front of the list would end with c above d. That agrees with the rule that files dropped together are recorded in turn with the last one first.

The table alone is not enough. It says nothing about whether addHistory and savePro pass the right base, or whether the result reaches both the file and memory. That is why the folder tests repeat the main situations through the real calls. Starting a second process would be closer to real life, but it would add timing to a question that is only about contents. Writing the file directly with the fixture's write plays the other copy's part and stays deterministic.

Each folder test writes a file and calls loadPro before it simulates the other copy. The state a save compares with is probably kept for the whole process, and the fixture may not reset it between tests, so a fresh load gives every test a known base. The seeded entries carry the fixed time 2025-01-01 00:00, while addHistory stamps the current one. For this reason the checks after a recording compare paths through pathsOf, and the full describe is kept for lists whose times are known or for comparing file and memory.

The limit needs its own check on the joined list. This copy may know of one entry while the file holds 200, so counting only its own list would not cut anything. After recording /x.pdf both conditions must hold: 200 entries in all, with /x.pdf first and /f/198 last, since /f/199 is the oldest and gives way.

Removal goes through savePro and not addHistory, so it gets a separate test. This copy loads /a.pdf and /b.pdf, the other adds /c.pdf in front, and this copy erases its first entry. The file must then hold /c.pdf and /b.pdf. Next the other copy adds /d.pdf and this copy clears its whole list, which must leave just /d.pdf. The existing EveryEntryRemovedIsWrittenAsEmptyList keeps its own check on the empty array, which is right when nobody else has written.

A damaged file is the case where the merge must not trust the disk. The settings header says that a file that is not a JSON object gets this copy's record whole, and that a field of the wrong type keeps this copy's value. I use "{", "[]" and a history member holding the number 5 for that, and the file is removed afterwards for the missing case. In the loop the outcome is "/b.pdf;/a.pdf;", and after the removal a further recording gives "/c.pdf;/b.pdf;/a.pdf;".

A failed save combines both concerns, because an entry waits in memory while the file moves on. I block the temporary file with a folder of the same name, as ownTempName makes possible, and record /b.pdf. The file must still hold only /a.pdf. Then the other copy saves /o.pdf in front of it, the blocker goes and /c.pdf is recorded. The expected list is "/c.pdf;/b.pdf;/o.pdf;/a.pdf;", which shows that the waiting entry is neither dropped nor allowed to replace the other copy's entry.

Building these files by hand in every test would repeat the three lines that fill a ProSettings with a list and set HistoryRecorded. A small helper that returns the encoded bytes replaces them, and FileWithMoreThanTheLimitLoadsWhole uses it too, with the same 230 entries. Its checks do not change. The comment at the top has to mention the shared file, since it would otherwise describe less than the tests do. No program code is touched, so the whole risk lies in expecting something the header does not promise, and I keep every expectation to its stated rules.

@@ -2,7 +2,8 @@
  * Tests the history rules: withHistoryEntry's order, duplicate removal and limit on plain lists,
  * then addHistory against a settings folder, checking the absolute path, the time format, what
  * reaches the pro file, the single message on failed saves and the order of paths recorded
- * together.
+ * together. mergeHistory on plain lists, and saves after another running copy has changed the
+ * file, check that neither copy's entries are lost.
  */
 #include <gtest/gtest.h>
 #include <re2/re2.h>
@@ -29,6 +30,23 @@
   std::string s;
   for (const auto& h : list) s += h.Path + "|" + h.Action + "|" + h.At + ";";
   return s;
+}
+
+// Only the paths, for lists with an entry that carries the time of the test run.
+std::string pathsOf(const std::vector<HistoryItem>& list) {
+  std::string s;
+  for (const auto& h : list) s += h.Path + ";";
+  return s;
+}
+
+HistoryItem opened(const char* path, const char* at = "2025-01-01 00:00") { return {path, "Ochilgan", at}; }
+
+// The bytes of a pro file whose history is list, as any copy of the program saves it.
+std::string proFileWith(const std::vector<HistoryItem>& list) {
+  ProSettings p;
+  p.History = list;
+  p.HistoryRecorded = true;
+  return encodePro(p);
 }
 
 }  // namespace
@@ -80,6 +98,29 @@
   EXPECT_EQ(withHistoryEntry(entries(250), {"/new", "Ochilgan", "t"}).size(), 200u);
 }
 
+// base is the list this copy last read or wrote, mine its list now, disk what another running copy
+// has left in the file since.
+TEST(HistoryRules, MergeAppliesThisCopysChangesToTheFilesList) {
+  const auto a = opened("/a"), b = opened("/b"), c = opened("/c"), d = opened("/d");
+  const auto later = opened("/a", "2025-01-02 00:00");
+  struct Case {
+    const char* name;
+    std::vector<HistoryItem> base, mine, disk, expected;
+  } cases[] = {
+      {"nothing changed here", {a}, {a}, {b, a}, {b, a}},
+      {"recorded here", {a}, {c, a}, {b, a}, {c, b, a}},
+      {"two recorded here keep their order", {a}, {d, c, a}, {b, a}, {d, c, b, a}},
+      {"recorded again here moves to top", {b, a}, {later, b}, {c, b, a}, {later, c, b}},
+      {"recorded by both is one entry", {b}, {later, b}, {a, b}, {later, b}},
+      {"removed here", {a, b}, {b}, {c, a, b}, {c, b}},
+      {"every entry removed here", {a, b}, {}, {c, a, b}, {c}},
+      {"removed in the file", {a, b}, {a, b}, {b}, {b}},
+      {"removed here, recorded again in the file", {a}, {}, {later}, {later}},
+  };
+  for (const auto& t : cases)
+    EXPECT_EQ(describe(mergeHistory(t.base, t.mine, t.disk)), describe(t.expected)) << t.name;
+}
+
 TEST_F(SettingsFolderTest, AddHistoryRecordsAbsolutePathWithTimeAndSaves) {
   // An empty path records nothing and never creates the pro file.
   addHistory("", "Ochilgan");
@@ -103,10 +144,7 @@
 }
 
 TEST_F(SettingsFolderTest, FileWithMoreThanTheLimitLoadsWhole) {
-  ProSettings p;
-  p.History = entries(230);
-  p.HistoryRecorded = true;
-  write(proPath(), encodePro(p));
+  write(proPath(), proFileWith(entries(230)));
   // The 230 entries are written straight to the file, so loading keeps them all; only the next
   // recording cuts them.
   loadPro();
@@ -114,6 +152,60 @@
   addHistory("/x.pdf", "PDF birlashtirish");
   EXPECT_EQ(proSettings.History.size(), 200u);
   EXPECT_EQ(decodePro(read(proPath())).History.size(), 200u);
+}
+
+// In the tests below a write after loadPro stands for another running copy that saves the file.
+TEST_F(SettingsFolderTest, AddHistoryKeepsWhatAnotherCopySaved) {
+  write(proPath(), proFileWith({opened("/a.pdf")}));
+  loadPro();
+  write(proPath(), proFileWith({opened("/b.pdf"), opened("/a.pdf")}));
+  addHistory("/c.pdf", "Ochilgan");
+  ASSERT_EQ(pathsOf(proSettings.History), "/c.pdf;/b.pdf;/a.pdf;");
+  EXPECT_EQ(describe(decodePro(read(proPath())).History), describe(proSettings.History));
+
+  // The other copy removes /b.pdf: the next recording here does not bring it back.
+  write(proPath(), proFileWith({proSettings.History[0], opened("/a.pdf")}));
+  addHistory("/d.pdf", "Ochilgan");
+  EXPECT_EQ(pathsOf(proSettings.History), "/d.pdf;/c.pdf;/a.pdf;");
+  EXPECT_EQ(describe(decodePro(read(proPath())).History), describe(proSettings.History));
+}
+
+TEST_F(SettingsFolderTest, TheLimitHoldsForTheListAnotherCopyFilled) {
+  write(proPath(), proFileWith(entries(1)));
+  loadPro();
+  write(proPath(), proFileWith(entries(200)));
+  addHistory("/x.pdf", "PDF OCR");
+  ASSERT_EQ(proSettings.History.size(), 200u);
+  EXPECT_EQ(proSettings.History.front().Path, "/x.pdf");
+  EXPECT_EQ(proSettings.History.back().Path, "/f/198");
+}
+
+TEST_F(SettingsFolderTest, RemovalLeavesWhatAnotherCopySaved) {
+  const auto a = opened("/a.pdf"), b = opened("/b.pdf"), c = opened("/c.pdf"), d = opened("/d.pdf");
+  write(proPath(), proFileWith({a, b}));
+  loadPro();
+  write(proPath(), proFileWith({c, a, b}));
+  proSettings.History.erase(proSettings.History.begin());
+  EXPECT_TRUE(savePro().has_value());
+  EXPECT_EQ(describe(decodePro(read(proPath())).History), describe({c, b}));
+
+  write(proPath(), proFileWith({d, c, b}));
+  proSettings.History.clear();
+  EXPECT_TRUE(savePro().has_value());
+  EXPECT_EQ(describe(decodePro(read(proPath())).History), describe({d}));
+}
+
+TEST_F(SettingsFolderTest, AFileLostOrDamagedMeanwhileGetsThisCopysList) {
+  for (const char* damaged : {"{", "[]", "{\"history\": 5}"}) {
+    write(proPath(), proFileWith({opened("/a.pdf")}));
+    loadPro();
+    write(proPath(), damaged);
+    addHistory("/b.pdf", "Ochilgan");
+    EXPECT_EQ(pathsOf(decodePro(read(proPath())).History), "/b.pdf;/a.pdf;") << damaged;
+  }
+  std::filesystem::remove(toPath(proPath()));
+  addHistory("/c.pdf", "Ochilgan");
+  EXPECT_EQ(pathsOf(decodePro(read(proPath())).History), "/c.pdf;/b.pdf;/a.pdf;");
 }
 
 TEST_F(SettingsFolderTest, EveryEntryRemovedIsWrittenAsEmptyList) {
@@ -147,6 +239,21 @@
   // A fresh failure after a successful save is told again.
   addHistory("/e.pdf", "Ochilgan");
   EXPECT_EQ(told.size(), 2u) << "told again after a save that succeeded";
+}
+
+// An entry whose save failed joins the list that another copy has saved by the next save.
+TEST_F(SettingsFolderTest, AnEntryOfAFailedSaveJoinsAnotherCopysList) {
+  write(proPath(), proFileWith({opened("/a.pdf")}));
+  loadPro();
+  const std::string blocker = ownTempName(proPath());
+  std::filesystem::create_directory(toPath(blocker));
+  addHistory("/b.pdf", "Ochilgan");
+  EXPECT_EQ(pathsOf(decodePro(read(proPath())).History), "/a.pdf;");
+
+  write(proPath(), proFileWith({opened("/o.pdf"), opened("/a.pdf")}));
+  std::filesystem::remove(toPath(blocker));
+  addHistory("/c.pdf", "Ochilgan");
+  EXPECT_EQ(pathsOf(decodePro(read(proPath())).History), "/c.pdf;/b.pdf;/o.pdf;/a.pdf;");
 }
 
 // A drop of several files: each recorded in turn, the last one first, and saved together.
